The imperial-action panel sets its five buttons in one row at any window width. In a narrow window the buttons shrink with the panel, whether or not their labels still fit. Where no clear place holds the row, the panel covers others although a narrower shape might stand free.

The panel should fall back to fewer buttons per row when the row is too tight or finds no clear place, preferring a clear place over roomy labels. Buttons should be at least a finger high, and the panel's wanted position should move up when its bottom would pass the window's edge. Where the single row fits, it should stay.

impActPanel knows one shape. It takes a width of 560 units or the window's width less 16 units, whichever is smaller, divides what is left after margins and gaps by five, and puts every action into that one row. The row is the right shape for a wide window, because it is low and covers little of the city. The trouble is that nothing in the function asks whether the row suits the window it is drawn in.

Two things go wrong. First, the button width bw follows from the window alone, and the labels are never measured against it. Second, clearPlace gets a single chance: if it finds no spot for the row, value_or(want) draws the panel at its wanted spot, over whatever panel stands there. A narrower and taller panel might have had a clear place, but it is never tried.

Some numbers show the first problem. At scale 1 in a window 1280 pixels wide, w is 560 and bw is (560 - 24 - 24) / 5, which is 102.4. In a window 400 pixels wide, w is 384 and bw falls to 67.2. The material action has the longest first line, with two amounts and two icons side by side. If the widest label measures 80 pixels, which is an assumed figure because it depends on the font, it fits the first button and not the second.

I want the panel to have three forms: the row of five, a grid of three columns and a grid of two. Each form is measured completely before anything is drawn, including its title, because a narrower panel may wrap the title onto more lines and so become taller. Measuring is safe at this point, since layoutRichText only draws when it is given a draw list, and the present code already measures the title that way.

The width of a form comes from one formula: 120 units per column plus 18, capped at the width the row has today. That gives 378 units for three columns and 258 for two, and in both cases a button of 114 units. Five columns would ask for 618 units, so the cap applies and the row keeps exactly its present width and its present bw. No special case for the row is needed.

In the window 400 pixels wide, the grid of three columns is 378 pixels wide and its buttons are 114, so the assumed 80-pixel label fits with room to spare. With a title that is no taller than a finger, the height is 40 + 146 + 36, or 222 pixels, where the row takes 146. In a window 300 pixels wide, three columns give buttons of about 82.7 pixels. That is less than the 86 which the label and its padding need, so two columns with 114-pixel buttons are the form that fits.

The choice between the forms needs a clear order of importance. I rank a form by two facts: whether clearPlace finds a spot for it, and whether its buttons hold the widest label and are at least a finger wide. A clear place counts for more, because a panel that covers another one hides controls, while a tight label is only unpleasant. Among equals the earlier form wins, and the row comes first.

This order has a useful consequence. If the row has a clear place and its labels fit, it gets the highest rank at once and no later form can replace it. If the row has a clear place but tight labels, only a form that is both clear and roomy can displace it, so a panel that stands clear today never starts to cover another. If nothing is clear, a form with fitting labels is preferred, and the row remains when no form is better.

I considered making the text smaller instead. The rich-text header sets a floor of 12 pixels for any text, so shrinking stops helping exactly where windows are small, and it does nothing for the second problem. Switching to a grid below a fixed window width is also tempting, but such a limit would ignore the scale, the font and the other open panels. Measuring the labels and asking clearPlace answers the real question directly.

Stacked rows make the button height matter more. Today bh is s(70), which at a scale of 0.5 is 35 pixels, less than the 40 pixels that finger() guarantees. The header describes tapButton as making targets at least a fingertip across, so richButton probably enlarges a low button too, and enlarged buttons would then reach into the row below. I use tall(70), which gives 40 pixels there. The single row also becomes 5 pixels taller at that scale, and from a scale of about 0.58 upwards it keeps its present height.

Five actions do not fill a grid evenly: three columns leave two in the last row, and two columns leave one. I centre a row that is not full by shifting it half a step for each missing button. With three columns at scale 1, the fourth and fifth buttons start 60 and 180 pixels from the left edge of the first column. For the row of five nothing is missing, so the shift is zero and each button's x is computed as before.

The taller forms also affect the wanted spot. With a one-line title the grid of two columns is 298 pixels high at scale 1, and starting at 120 it would pass the bottom of a window 320 pixels high. I therefore let the wanted top rise until 8 units remain below the panel, but no higher than 8 units from the top, so this example starts at 14. The same rule applies to the row, yet its 146 pixels only make it move in a window lower than 274.

The parts that connect the panel to the game stay as they are. Each button still has the index i into impActTypes, impActLabels and panel.entryTints, and a press still passes impActTypes[i] to impAct. The frame around the action just taken has to follow its button into the grid, so it uses the button's own corner and size. It reaches 2 units outside the button, and since the gap between rows is also 6 units, it stays clear vertically as it does horizontally.

A test should draw the panel at several window sizes with the layout record kept. In a wide, empty window it should find five controls at one height, and in a narrow one more than one row, with the last row centred. layoutProblems can check that controls are large enough and panels do not cover each other. A further case should block the row's space but leave room for a grid, and expect the grid there. I still have to check how richButton treats a label wider than its button, because that decides how bad the tight fallback looks.

@@ -3,7 +3,8 @@
  * an advisor for a post, and the imperial actions. Each is measured first, placed by clearPlace or
  * at its wanted spot, then drawn from the views in ConstructionScript, which also receives the
  * presses. Tapping a post in cityHallPanel opens the advisor choice for its index; there a name is
- * selected first and the tick then confirms it.
+ * selected first and the tick then confirms it. The imperial actions stand in one row where that
+ * fits, and otherwise in a grid of fewer columns.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,38 @@
     "<color=#C84040>-5</color> <sprite=9>",
     "<color=#3C8C3C>+1</color> opinion\n<size=26><color=#C84040>-6</color> <sprite=9>",
     "<color=#3C8C3C>+30</color> <sprite=8>\n<size=26><color=#C84040>-4</color> <sprite=9>",
+};
+constexpr int impActCount = static_cast<int>(impActTypes.size());
+// The size of the labels above, for measuring and drawing alike.
+constexpr float impActTextSize = 30;
+// How many columns of buttons the panel may have, the preferred number first: one row of all
+// actions, then narrower and taller grids.
+constexpr std::array<int, 3> impActColumns{impActCount, 3, 2};
+
+// One form of the imperial-action panel in pixels, worked out before anything is drawn.
+struct ImpActLayout {
+    int columns = 1;
+    float width = 0;
+    float height = 0;
+    float titleH = 0;
+    ImVec2 cell;  // the size of one button
+    float gap = 0;
+    bool labelsFit = false;
+
+    // The height of all rows with the gaps between them; a last row that is not full counts too.
+    float buttonsHeight() const {
+        const auto rows = static_cast<float>((impActCount + columns - 1) / columns);
+        return cell.y * rows + gap * (rows - 1);
+    }
+    // The top left of button `i`, counted from the corner of a full first row. A row that is not
+    // full is centred: it moves right by half a step for each button it lacks.
+    ImVec2 cellAt(int i) const {
+        const int row = i / columns;
+        const int inRow = std::min(columns, impActCount - row * columns);
+        const float shift = static_cast<float>(columns - inRow) / 2;
+        return {(cell.x + gap) * (static_cast<float>(i % columns) + shift),
+                (cell.y + gap) * static_cast<float>(row)};
+    }
 };
 
 }  // namespace
@@ -245,24 +278,63 @@
     endPanel();
 }
 
+// Measures every form of the panel and draws the best one: clear of the other panels counts most,
+// then buttons wide enough for their labels, then the order of impActColumns.
 void Hud::impActPanel() {
     auto& cs = *ConstructionScript::r;
     const auto& panel = cs.impActPanel;
     if (!panel.shown) {
         return;
     }
-    const float w = std::min(s(560), static_cast<float>(width_) - s(16));
-    const RichLabel title = label(40, w - s(30) - finger());
-    // At least a finger high, so that the close button does not reach into the row of actions.
-    const float th = std::max(layoutRichText(fonts_, panel.title, title).y, finger());
-    // Five buttons and the four gaps between them, matching the size of impActTypes. At 560 units
-    // each is (560 - 24 - 24) / 5 = 102.4 wide.
-    const float bw = (w - s(24) - s(6) * 4) / 5;
-    const float bh = s(70);
-    // The 36 units are 10 above the title, 12 between it and the buttons, and 14 below them.
-    const float h = th + bh + s(36);
-    const ImVec2 want{(static_cast<float>(width_) - w) / 2, s(120)};
-    const ImVec2 pos = clearPlace(want, {w, h}).value_or(want);
+    const float maxWidth = std::min(s(560), static_cast<float>(width_) - s(16));
+    // All buttons of a form are equally wide, so the widest label decides whether they fit.
+    float labelW = 0;
+    for (const char* actLabel : impActLabels) {
+        labelW = std::max(labelW, layoutRichText(fonts_, actLabel, label(impActTextSize)).x);
+    }
+    const auto titleFor = [&](float width) { return label(40, width - s(30) - finger()); };
+    const auto layoutFor = [&](int columns) {
+        ImpActLayout l;
+        l.columns = columns;
+        l.gap = s(6);
+        // 114 units for each button and 6 for each gap, between margins of 12. Five columns would
+        // take 618 units, so the single row has the greatest width and buttons of 102.4 units.
+        l.width = std::min(maxWidth, s(120) * static_cast<float>(columns) + s(18));
+        l.cell.x = (l.width - s(24) - l.gap * static_cast<float>(columns - 1)) /
+                   static_cast<float>(columns);
+        // At least a finger high, so that no button reaches into the row below it.
+        l.cell.y = tall(70);
+        l.labelsFit = l.cell.x >= std::max(labelW + s(6), finger());
+        // At least a finger high, so that the close button does not reach into the actions.
+        l.titleH = std::max(layoutRichText(fonts_, panel.title, titleFor(l.width)).y, finger());
+        // The 36 units are 10 above the title, 12 between it and the buttons, and 14 below them.
+        l.height = l.titleH + l.buttonsHeight() + s(36);
+        return l;
+    };
+    // In the middle below the top bar, or higher where the panel would pass the bottom edge.
+    const auto want = [&](const ImpActLayout& l) {
+        const float lowest = static_cast<float>(height_) - l.height - s(8);
+        return ImVec2{(static_cast<float>(width_) - l.width) / 2,
+                      std::min(s(120), std::max(s(8), lowest))};
+    };
+    ImpActLayout layout;
+    ImVec2 pos;
+    int bestRank = -1;
+    for (const int columns : impActColumns) {
+        const ImpActLayout form = layoutFor(columns);
+        const ImVec2 wanted = want(form);
+        const auto place = clearPlace(wanted, {form.width, form.height});
+        const int rank = (place ? 2 : 0) + (form.labelsFit ? 1 : 0);
+        // Only a better form replaces an earlier one, so the single row wins every tie.
+        if (rank > bestRank) {
+            bestRank = rank;
+            layout = form;
+            pos = place.value_or(wanted);
+        }
+    }
+    const float w = layout.width;
+    const float h = layout.height;
+    const RichLabel title = titleFor(w);
     beginPanel("impActPanel", pos, {w, h}, style::panel);
     ImDrawList* d = ImGui::GetWindowDrawList();
     layoutRichText(fonts_, panel.title, title, d, {pos.x + s(12), pos.y + s(10)});
@@ -270,13 +342,14 @@
         // The palace's button in the details panel makes this same call, with the same argument.
         cs.openimpActPanel(false);
     }
-    const float y = pos.y + th + s(22);
+    const ImVec2 first{pos.x + s(12), pos.y + layout.titleH + s(22)};
     for (std::size_t i = 0; i < impActTypes.size(); ++i) {
-        const float x = pos.x + s(12) + (bw + s(6)) * static_cast<float>(i);
-        ImGui::SetCursorScreenPos({x, y});
+        const ImVec2 offset = layout.cellAt(static_cast<int>(i));
+        const ImVec2 at{first.x + offset.x, first.y + offset.y};
+        ImGui::SetCursorScreenPos(at);
         ImGui::PushID(static_cast<int>(i));
         // entryTints is read with the same index, so it needs an entry for each action.
-        if (richButton("##act", impActLabels[i], {bw, bh}, true, 30,
+        if (richButton("##act", impActLabels[i], layout.cell, true, impActTextSize,
                        buttonTint(panel.entryTints[i]))) {
             cs.impAct(impActTypes[i]);
         }
@@ -284,9 +357,10 @@
         const auto& taken = panel.actionTakenInd;
         if (taken.shown && taken.entry == static_cast<int>(i)) {
             // The frame lies 2 units outside the button, and the gap of 6 keeps it clear of the
-            // neighbouring one.
-            d->AddRect({x - s(2), y - s(2)}, {x + bw + s(2), y + bh + s(2)}, style::good, s(6), 0,
-                       s(3));
+            // neighbouring ones, beside it as well as above and below.
+            const ImVec2 end{at.x + layout.cell.x, at.y + layout.cell.y};
+            d->AddRect({at.x - s(2), at.y - s(2)}, {end.x + s(2), end.y + s(2)}, style::good, s(6),
+                       0, s(3));
         }
     }
     endPanel();
